The system tests leave several documented promises unchecked. The user's locale is read once, with LC_ALL empty and LC_MESSAGES set, so LC_ALL winning, the fallback to LANG and the case of no locale go untested. That test also discards the LC_ALL and LC_MESSAGES values the test run started with. Please cover these cases and leave the locale variables as they were found. Also check that the earlier of two machine id files wins with its first line, that a child's standard input is empty, and that a child ended by a signal reports -1 with its output.

The locale check today sets LC_ALL to an empty string and LC_MESSAGES to nl_NL.UTF-8, and expects nl_NL.UTF-8 back. That proves an empty LC_ALL is skipped, and little more. The declared rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins. A version of OS_GetUserLocale that asked LC_MESSAGES before LC_ALL would still return nl_NL.UTF-8 here, and one that never looked at LANG would pass as well.

The same lines have a side effect. They finish by unsetting LC_ALL and LC_MESSAGES, whatever those variables held before. If the runner starts with LC_ALL set to C.UTF-8, that value is gone once the check is over, and later tests in the process, along with any programs they start, probably run under a different locale. Extending the check to LANG in the same style would lose a third variable, so I want to solve the restoring first.

I add a small class, ScopedVariable, that remembers a variable's state when it is constructed and puts that state back in its destructor. A std::optional holds the former value, because a variable that was unset and a variable that was set to an empty string are different states, and both should come back exactly. Set takes nullptr to mean unset. The alternative is to save and restore by hand at the end of the test, but that is repeated for three variables and is skipped if someone later adds an ASSERT that returns early. A destructor runs in that case too. The class needs optional and, for std::getenv, cstdlib, so both headers join the includes.

With that in place the locale reading gets a test of its own, which walks down the order. With LC_ALL at fr_CA.UTF-8, LC_MESSAGES at nl_NL.UTF-8 and LANG at de_AT.UTF-8, the answer has to be fr_CA.UTF-8. A reader that preferred LC_MESSAGES would give nl_NL.UTF-8 and fail, where the present lines let it through. Emptying LC_ALL then gives nl_NL.UTF-8, which keeps the existing check and its message. Unsetting LC_MESSAGES leaves de_AT.UTF-8 from LANG. This relies on OS_GetUserLocale reading the environment on each call instead of remembering its first answer, which its description suggests.

The last step unsets LANG while LC_ALL is still empty, so no variable gives a locale. The header does not say which string OS_GetUserLocale returns then, and I do not want to pin a value that is not promised. It does say that no locale speaks "en" and names no region. I therefore pass the result through OS_LocaleLanguage and OS_LocaleRegion, and expect "en" and an empty string.

For the machine id, the present checks cover the search passing over files without an id and stopping at the count. Only one of the files in that array holds an id, though, so they cannot tell the first id found from the last. I add a file holding fedcba9876543210fedcba9876543210 followed by a second line, and place it before the existing file with its own id. The expected answer is the first line of the earlier file. A search that kept the last id would return 0123456789abcdef0123456789abcdef, and one that read the whole file would carry the extra line along. The new file sits in the same temporary folder, so the existing remove_all clears it away.

The child process checks near the end stop at a program that exits with 1 and a program that cannot be found. OSChildProcess also promises an empty standard input and a status of -1 when a signal ended the child, and the second matters because its output is read as the answer of a dialog program. For the input I start cat without arguments: it should reach the end of its input at once, exit with 0 and print nothing. If the child inherited a terminal instead, Wait would hang, which is a blunt but clear way to fail.

For the signal I start sh with a script that prints a line and then kills itself with KILL, which cannot be caught. The shell is named explicitly as the program here, so this does not conflict with the rule that arguments never pass through one. The expected status is -1 and the expected output is "before" with its newline, so the check also shows that text written before the signal is kept. I run cat first on purpose: status starts at -1 and must become 0, and then has to turn back to -1, so neither expectation can be met by a value left untouched.

I leave out the destructor ending a child that still runs. Observing it from outside needs either a timing margin or an assumption about whether the ended child has already been collected, and the first risks random failures while the second is not promised. I also do not assert which names or paths the real system reports, since those depend on the machine. What remains follows from the declared behaviour and needs only common programs such as sh and cat.

@@ -7,15 +7,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets or unsets a variable of the environment and puts its former state back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* const value = std::getenv(name))
+            m_former = value;
+    }
+    ~ScopedVariable() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_former;
+};
 
 TEST(SystemInfo, TheLocaleGivesTwoLetterLanguageAndRegion)
 {
@@ -34,11 +56,23 @@
         EXPECT_EQ(OS_LocaleLanguage(c.locale), c.language) << c.locale;
         EXPECT_EQ(OS_LocaleRegion(c.locale), c.region) << c.locale;
     }
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "nl_NL.UTF-8", 1);
+}
+
+TEST(SystemInfo, TheFirstLocaleVariableThatIsSetAndNotEmptyWins)
+{
+    ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    all.Set("fr_CA.UTF-8");
+    messages.Set("nl_NL.UTF-8");
+    lang.Set("de_AT.UTF-8");
+    EXPECT_EQ(OS_GetUserLocale(), "fr_CA.UTF-8");
+    all.Set("");
     EXPECT_EQ(OS_GetUserLocale(), "nl_NL.UTF-8") << "an empty LC_ALL does not count";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    messages.Set(nullptr);
+    EXPECT_EQ(OS_GetUserLocale(), "de_AT.UTF-8");
+    // With no locale left the language is English and there is no region.
+    lang.Set(nullptr);
+    EXPECT_EQ(OS_LocaleLanguage(OS_GetUserLocale()), "en");
+    EXPECT_EQ(OS_LocaleRegion(OS_GetUserLocale()), "");
 }
 
 TEST(MachineId, TheFirstFileWithAnIdWinsElseNotSupported)
@@ -54,6 +88,11 @@
     // without its line end. With a count of 2 the search stops before the file that has it.
     EXPECT_EQ(OS_MachineIdFromFiles(paths, 3), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(OS_MachineIdFromFiles(paths, 2), "NOT SUPPORTED");
+    // Of two files with an id the earlier one counts, and of that file the first line.
+    const std::string first = (folder / "first").string();
+    std::ofstream(first) << "fedcba9876543210fedcba9876543210\nanother line\n";
+    const char* const both[] = {first.c_str(), second.c_str()};
+    EXPECT_EQ(OS_MachineIdFromFiles(both, 2), "fedcba9876543210fedcba9876543210");
     fs::remove_all(folder);
 }
 
@@ -85,4 +124,22 @@
     EXPECT_EQ(OS_SpawnDetached({"no-such-program-here"}), ENOENT);
 }
 
+TEST(Spawn, TheInputIsEmptyAndASignalGivesMinusOne)
+{
+    std::string output;
+    int status = -1;
+    // Without arguments cat copies its input, so it ends at once and prints nothing.
+    OSChildProcess reader;
+    ASSERT_EQ(reader.Start({"cat"}), 0);
+    reader.Wait(&output, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "");
+    // What a child wrote before the signal is still read back.
+    OSChildProcess killed;
+    ASSERT_EQ(killed.Start({"sh", "-c", "echo before; kill -KILL $$"}), 0);
+    killed.Wait(&output, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, "before\n");
+}
+
 } // namespace
